On the export fields page, the order of the fields can be changed only by dragging them with the mouse. Someone working from the keyboard cannot rearrange the list, and once the fields have been shuffled there is no quick way back to the standard order. Please provide buttons below the list that move the current field up or down one place, and one that restores the standard order. Ticks must stay with their fields. After loading, the first field should be current so the move buttons have something to act on. The hint above the list should mention the buttons.

The list is set to `QAbstractItemView::InternalMove` with `Qt::MoveAction` as the default drop action, and the hint above it names dragging as the way to change the order. The constructor puts `m_fields` straight into `middle` with nothing around it, so the page offers no other control for ordering. The order is part of the user's choices, because `options()` returns the fields in the list's order and `save()` writes them to the type's file. A keyboard user is therefore shut out of a setting that affects the output.

The second gap is the way back. The order is stored per output type, so a shuffled list comes back shuffled the next time the page is loaded. The program already has a notion of the standard order in `defaultExportFields()`, which returns the keys from "CALL" to "XBND", but the page gives the user no means to apply it. Today, getting back to it means dragging each misplaced field by hand.

I want three buttons under the list: move up, move down and default order. They belong directly below the list because they act on its rows. I wrap the list and a button row in a vertical column, and the column takes over the stretch factor 2 that the list has in `middle`. The width split of 2 to 3 between the left side and the options column therefore keeps the same factors, and the list takes the spare height inside its column.

The alternative is a key combination handled by the list itself, for example through an event filter. That would be invisible unless the hint explained it, and the view already has its own handling of arrow keys. Buttons can be reached with Tab, pressed with Space, and seen by mouse users who find dragging awkward. They also follow the way the page builds its other buttons, with a translated caption and an object name.

For a single move I take the item out of the list and insert the same `QListWidgetItem` at the neighbouring row. Reusing the item matters, because the key under `kKeyRole`, the flags and the check state all live on it, so the tick travels with the field without any copying. Afterwards I make the item current again, so that pressing the button repeatedly keeps moving the same field rather than whichever row the view picked while the item was out.

As an example, take the rows CALL, DATE, TIME with TIME current at row 2. Under the present code there is no button to press, and only a drag can change the order. With the new code, one press of move up computes `from` as 2 and `to` as 1, and the rows become CALL, TIME, DATE with TIME still current. A second press puts TIME at row 0. A third computes `to` as -1 and returns without touching the list.

The bounds check covers both ends and the case of no current row. `currentRow()` is -1 when nothing is current, and without the check a press of move down would compute row 0 as its target and try to take an item from row -1. I considered disabling the buttons at the ends instead, but that needs tracking of every change to the list, including drags. It would also take the keyboard focus away from the button just as the field reaches the top. A press that does nothing at the edge is simpler and kinder to the keyboard user.

The default order walks the keys of `defaultExportFields()` and, for each one, looks for its row at or after `target`. A found item is moved to `target`, and `target` advances by one. Rows that match none of the keys are never picked, so they end up after the standard fields in their existing relative order. Take TIME unticked, then CALL, MARK and DATE, all ticked. The result is CALL, DATE, TIME, MARK, with TIME still unticked and the others still ticked. A default field that is absent from the list is skipped and not added.

I compare the keys without regard to case. `importFieldNumber`, which `load()` relies on for the display name, also ignores case, so a key stored in lower case is a valid row on this page. An exact comparison would leave such a row behind among the unmatched ones. The stored key itself is not rewritten, since only the position of the item changes. The default list also carries a flag saying whether each field is exported, and I deliberately ignore it, because restoring the order should not undo the user's choice of fields.

In the present code, `load()` finishes filling the rows and goes straight on to the text type without making any row current. The move buttons would then seem dead on the first press, so I set the current row to 0 once the rows are in place. The visible effect is that the first field is highlighted after loading. For the default order, the current item is remembered before the rows move and made current again afterwards, and this step is guarded because there may be no current item at all.

The hint has to change along with this, otherwise it still describes dragging as the only method. Its new wording is a new source string for `tr()`, so any translation of the old sentence will probably need updating, and the three captions need translating too. The captions use U, N and O as mnemonics. It still has to be checked that these do not clash with those of the text type choice, although a clash would do no more than make the key cycle between the controls.

A test can find the buttons by object name and load a type from a temporary folder. It should pin down that a move changes the order from `options()` by exactly one place while the ticks stay paired with their keys. It should also press move up on the first row and move down on the last, and expect no change. For the default order it should shuffle the rows, untick one field, press the button, and compare the keys with `defaultExportFields()` while checking that the unticked field is still unticked.

@@ -4,7 +4,8 @@
  * only lays the controls out. load() fills them from the type's spec file and remembers its path.
  * options() reads them back in the list's current order, and save() writes that result to the
  * remembered path. The date format is held in m_dateFormat, mirrored in a read-only panel, and
- * changed only through the date-format dialog.
+ * changed only through the date-format dialog. The fields are reordered by dragging or with the
+ * buttons below the list; both only move rows, so the ticks stay with their fields.
  */
 #include "ui/wizard/ExportFieldsPage.h"
 
@@ -45,6 +46,41 @@
     return r;
 }
 
+// Moves the current row by `step` rows and keeps it current, so that repeated presses move the same
+// field on. Does nothing without a current row or when the target lies outside the list.
+void moveCurrentField(QListWidget* fields, int step)
+{
+    const int from = fields->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= fields->count())
+        return;
+    QListWidgetItem* item = fields->takeItem(from);
+    fields->insertItem(to, item);
+    fields->setCurrentItem(item);
+}
+
+// Puts the rows into the order of defaultExportFields() and leaves their ticks alone. Rows that
+// match none of the default keys follow after the others, in the order they had.
+void restoreDefaultOrder(QListWidget* fields)
+{
+    QListWidgetItem* current = fields->currentItem();
+    int target = 0;
+    for (const auto& entry : defaultExportFields()) {
+        const QString key = QString::fromStdString(entry.first);
+        for (int row = target; row < fields->count(); ++row) {
+            const QString rowKey = fields->item(row)->data(kKeyRole).toString();
+            if (rowKey.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            QListWidgetItem* item = fields->takeItem(row);
+            fields->insertItem(target, item);
+            ++target;
+            break;
+        }
+    }
+    if (current)
+        fields->setCurrentItem(current);
+}
+
 } // namespace
 
 ExportFieldsPage::ExportFieldsPage(QWidget* parent) : QWidget(parent)
@@ -53,7 +89,9 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(
         tr("Specify, which fields you want to export by checking the fields in the list box.")));
-    v->addWidget(new QLabel(tr("The field order can be changed by dragging particular fields.")));
+    v->addWidget(new QLabel(
+        tr("The field order can be changed by dragging particular fields or with the buttons "
+           "below the list.")));
     auto* middle = new QHBoxLayout;
     m_fields = new QListWidget;
     m_fields->setObjectName(QStringLiteral("FieldCheckListBox"));
@@ -61,9 +99,23 @@
     // in exactly that row order.
     m_fields->setDragDropMode(QAbstractItemView::InternalMove);
     m_fields->setDefaultDropAction(Qt::MoveAction);
-    // The stretch factors 2 and 3 split the page's width between the field list and the options
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(m_fields, 1);
+    auto* orderRow = new QHBoxLayout;
+    auto* moveUp = new QPushButton(tr("Move &up"));
+    moveUp->setObjectName(QStringLiteral("FieldUpButton"));
+    auto* moveDown = new QPushButton(tr("Move dow&n"));
+    moveDown->setObjectName(QStringLiteral("FieldDownButton"));
+    auto* defaultOrder = new QPushButton(tr("Default &order"));
+    defaultOrder->setObjectName(QStringLiteral("FieldDefaultOrderButton"));
+    orderRow->addWidget(moveUp);
+    orderRow->addWidget(moveDown);
+    orderRow->addWidget(defaultOrder);
+    orderRow->addStretch();
+    fieldColumn->addLayout(orderRow);
+    // The stretch factors 2 and 3 split the page's width between the field column and the options
     // column.
-    middle->addWidget(m_fields, 2);
+    middle->addLayout(fieldColumn, 2);
 
     auto* options = new QVBoxLayout;
     const TextTypeChoice textType = makeTextTypeChoice();
@@ -123,6 +175,9 @@
     connect(back, &QPushButton::clicked, this, &ExportFieldsPage::backRequested);
     connect(start, &QPushButton::clicked, this, &ExportFieldsPage::startRequested);
     connect(m_dateButton, &QPushButton::clicked, this, [this] { editDateFormat(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentField(m_fields, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentField(m_fields, 1); });
+    connect(defaultOrder, &QPushButton::clicked, this, [this] { restoreDefaultOrder(m_fields); });
 }
 
 // Must run before save(), because it sets m_path; until then save() returns false.
@@ -144,6 +199,8 @@
                        Qt::ItemIsDragEnabled);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The move buttons act on the current row, so they need one from the start.
+    m_fields->setCurrentRow(0);
     (o.textType == 1 ? m_fixed : m_delimited)->setChecked(true);
     // A delimiter code that is not in kSeparatorCodes falls back to index 1, the Semicolon radio;
     // for example, code 44 matches index 2, the Comma radio.
